Asking the archive about a folder works only when the path matches the stored name exactly. A path with one slash behind it, such as "3D/knobs/", is reported as not existing and not being a directory, and listing it silently gives no names. Code that builds paths by joining parts easily produces that form, and the empty listing looks like an empty folder. Directory checks, existence checks and listings should accept a folder path with a single trailing slash. Paths that already match must keep their results, and a file name followed by a slash must still not count as existing.

The three folder questions, `isDirectory`, `exists` and `listDirectory`, all come down to comparing `entry.name` with `path` using plain string equality. Stored names are full paths with "/" between the parts, so a folder is normally stored as "3D/knobs" with nothing behind it. A caller that asks for "3D/knobs/" therefore matches no entry, although most programmers would read the two spellings as the same folder.

The quiet result is the worst part. `listDirectory` returns early when it finds no folder and leaves `names` as it was, so its caller cannot tell a misspelt path from a folder without children. `isDirectory` and `exists` at least answer false, but that answer is misleading for a folder that is in the index.

Take an index that holds a folder entry "3D/knobs". With "3D/knobs/" the present code gives false from `isDirectory`, false from `exists`, and no names from `listDirectory`. With the new lookup, the exact search for "3D/knobs/" fails, one slash is dropped, and the search for "3D/knobs" finds the folder. The first two then give true, and the listing goes on with that folder just as it does for "3D/knobs" today.

`isDirectory` and `listDirectory` already contain the same search, a loop for the first entry that is a folder and has the given name. I put that search into one file-local helper, `findFolder`, and let both of them use it, so the slash rule is written once and the two cannot disagree. It takes the entries as a parameter because a new member function would have to be declared in the class header, and nothing outside this source needs it.

The order inside the helper matters. It tries the path as given first and drops the slash only when that search finds nothing. Nothing here stops an archive from storing a folder name that itself ends in "/", and such a folder must still win over a shorter name when it is asked for exactly. The exact search also still returns the first matching folder in stored order, so every path that finds a folder now finds the same one afterwards.

I considered relaxing `findEntry` instead, since `exists` goes through it. That function compares names without looking at `isFolder`, so a relaxed version would let "knob.png/" match a file. It also probably serves the lookups that open entries as streams, where a trailing slash should not start to work. So `findEntry` stays strict, and `exists` asks `findFolder` as well when `findEntry` has no answer. A file name with a slash behind it fails both searches and stays unknown.

There are two limits I want to keep. Only one slash is dropped, so "3D/knobs//" becomes "3D/knobs/" in the second search and still finds nothing unless a folder is stored under that name. I prefer that to general path clean-up, which would raise questions about doubled slashes in the middle and "." steps. A path that is just "/" is compared only as it stands, because shortening it would give the empty string, and I do not want "/" to become another spelling for a folder that happens to have an empty name.

A test should use an archive with a folder, a file inside it and a file entry to probe. It should check that `isDirectory` and `exists` are true for the folder with and without the slash, and that `listDirectory` appends the same names in the same order for both spellings. It should also check that the file's name with a slash behind it is neither a directory nor existing, that a doubled trailing slash finds nothing, and that a stream for the folder path with a slash is still not created. The callers I know of mostly extract or open entries by exact file name, so I expect no effect on them.

@@ -176,6 +176,31 @@
     return textFromBytes (bytes.get(), length);
 }
 
+namespace
+{
+    // The folder a path names, or null. The path is its stored name, or that name with one
+    // "/" behind it ("3D/knobs/"), as joining path parts easily leaves it. The stored name
+    // is tried first, so a path that matches exactly always finds its own entry.
+    const CPTFile::Entry* findFolder (const std::vector<CPTFile::Entry>& entries, const juce::String& path)
+    {
+        const auto folderNamed = [&entries] (const juce::String& name) -> const CPTFile::Entry*
+        {
+            for (const auto& entry : entries)
+                if (entry.isFolder && entry.name == name)
+                    return &entry;
+            return nullptr;
+        };
+
+        if (const auto* folder = folderNamed (path))
+            return folder;
+
+        // "/" alone is not shortened: it would become the empty name.
+        if (path.length() > 1 && path.endsWithChar ('/'))
+            return folderNamed (path.dropLastCharacters (1));
+        return nullptr;
+    }
+}
+
 const CPTFile::Entry* CPTFile::findEntry (const juce::String& path) const
 {
     for (const auto& entry : entries)
@@ -186,28 +211,18 @@
 
 bool CPTFile::isDirectory (const juce::String& path) const
 {
-    for (const auto& entry : entries)
-        if (entry.isFolder && entry.name == path)
-            return true;
-    return false;
+    return findFolder (entries, path) != nullptr;
 }
 
 bool CPTFile::exists (const juce::String& path) const
 {
-    return findEntry (path) != nullptr;
+    // Only a folder may have a "/" behind its name; a file is found by its exact name.
+    return findEntry (path) != nullptr || findFolder (entries, path) != nullptr;
 }
 
 void CPTFile::listDirectory (const juce::String& path, juce::StringArray& names) const
 {
-    const Entry* folder = nullptr;
-    for (const auto& entry : entries)
-    {
-        if (entry.isFolder && entry.name == path)
-        {
-            folder = &entry;
-            break;
-        }
-    }
+    const auto* folder = findFolder (entries, path);
 
     if (folder == nullptr)
         return;
